The PulseAudio host tests never pin down the default source's own sample format, rate and channels. The speech test expects I16, but accepts any rate above zero and any channel count from one up, so a host that reports fixed values would pass. A wrong rate or channel count distorts what is transcribed.

Please check the rate and channels a recording carries against what the server reports for the source, and cover default sources of differing specs, 16-bit and float, mono and stereo. Those recordings should also last as long as the microphone was open.

The host's job is to record from the server's default source in that source's own sample format, rate and channels. The speech test is where this is checked today. It expects `config->format` to be I16, then it asks for `config->sample_rate` above 0 and `config->channels` of at least 1. Those last two comparisons tell an empty configuration from a filled one, and nothing more.

Suppose the host always answered 44100 Hz and two channels, whatever the server had. Under the present lines `EXPECT_GT(44100, 0u)` and `EXPECT_GE(2, 1u)` both pass. With a default source of 16000 Hz and one channel, the new case expects 16000 and 1, so the same host fails on both values, and the failure is traced to the source called `mono16`.

This matters because the rate and channel count decide how the captured samples become mono audio at 16 kHz. If a mono source is labelled stereo, pairs of successive samples are averaged as if they were one frame, and the recording comes out at half its length. The speech would still be far from silent, so a loudness check alone is a weak guard against this.

I cannot simply write 44100 and 2 into the speech test, because the null sink takes its spec from the server's defaults, and those can probably be set by the machine's configuration. The server itself is the right authority. `pactl list short sources` gives one line per source with its name, format, channels, rate and state, so a small reader, `served_source`, can pick out the named source. I keep the existing checks and add exact comparisons next to them.

The reader runs `pactl` with `LC_ALL=C`, since the words around the numbers could be translated on a machine with another locale. It accepts a line when all five fields parse and the name matches exactly. If no line matches, it returns an empty optional, and the callers assert on that, so a change in the output format shows up as a missing source instead of a comparison against zeros.

The configuration the device answers is one thing, and what a running recording carries is another. `ActiveRecording` has its own `sample_rate` and `channels`, and the conversion relies on those. I therefore want `expect_spec_of`, which takes a source name and a recording and compares the two fields with the server's report. The speech test can use it for `vsink.monitor` right after its start.

The same helper belongs in the test that measures how much audio survives a stop. Its `kept` figure is computed from samples that are already at 16 kHz, so it rests on the rate and channels being right. I place the call before `capturing` is taken, so the time `pactl` needs does not eat into the measured length. The recording then runs slightly longer than its nominal length. The lower bound is only helped by that, and the upper bound counts from `asked`, so it includes the extra time.

The test with the silent server gets the check too, on the recording that starts once the server answers again. That start is expected to work like any other, so it should carry the spec of `mic`. It costs one call after the count of record streams and does not touch the timing of the hung start.

These checks still see whatever spec the fixtures happen to have, so the real gap needs sources that differ on purpose. I could ask the fixture for other modules, but the fixture is shared, and its server can load more modules while it runs. The new test therefore starts the usual null source microphone, loads a further `module-null-source` for each case with an explicit format, rate and channel count, and makes it the default. One host serves all four cases, so the test also shows that a change of default source is followed.

The four cases are 16-bit mono at 16000 Hz, 16-bit stereo at 48000 Hz, float stereo at 44100 Hz and float mono at 48000 Hz. They cover both formats with one and with two channels, a rate that needs no resampling, and two that do. I leave out integer formats such as 32-bit, because the recording code refuses those, and a refusal is a different subject from recording in the source's own spec.

A freshly loaded source needs care. The fixture's `wait_until_idle` looks for the word SUSPENDED anywhere in the list of sources, so with several sources `mic` alone could satisfy it. A source that is idle but not yet suspended could probably hand the first recording some audio from before its start, which would upset an upper bound on length. `add_default_source` therefore waits until the named source itself is suspended, and this is why `served_source` also returns the state.

Each case records for one second and looks at the raw capture from `end_capture`, before any conversion. It compares the rate and channels and checks that the samples form whole frames. It then turns the count into seconds and holds it between one second less 0.25 s and the time the microphone was open plus 0.1 s. Those are the allowances the existing length test uses, so I introduce no new tolerance there.

The length catches a mistake that the labels miss. One second of float stereo at 44100 Hz is 88200 samples. If its four-byte samples were read as two-byte ones, the capture would hold 176400 samples and `kept` would come out at 2.0 s, while the microphone was open for little more than one second. The upper bound fails. With the samples read correctly, `kept` is about 1.0 and passes. Checking for silence would add nothing, because a null source delivers zeros and zeros look alike in either reading.

Finally, the converted audio should last as long as the raw capture. I compare the two lengths within a millisecond, which is 16 samples at 16 kHz, enough for the rounding of a linear resampler and far too little to hide a wrong ratio. I expect the checks to hold with the program as it stands, since the host is documented to use the source's own format, rate and channels. The point is that a later change can no longer break this quietly.

@@ -1,6 +1,7 @@
 // Recording from the real PulseAudio server: the default source is the
 // monitor of a null sink that espeak-ng's speech is played into, or a null
-// source that delivers as a sound card's source does.
+// source that delivers as a sound card's source does, the server's own or one
+// loaded beside it with a given sample format, rate and channels.
 #include "microphone/pulse_audio_host.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_services.hpp"
 #include "dictation/recording.hpp"
@@ -27,6 +33,51 @@
     double sum = 0;
     for (float s : samples) sum += double{s} * s;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A source as the server itself reports it.
+struct ServedSource {
+    std::string format;  // "s16le", "float32le", ...
+    unsigned channels = 0;
+    unsigned sample_rate = 0;
+    std::string state;  // "RUNNING", "IDLE", "SUSPENDED"
+};
+
+// The server's report of the named source; none when it lists no such source.
+std::optional<ServedSource> served_source(const std::string& name) {
+    FILE* list = popen("LC_ALL=C pactl list short sources 2>/dev/null", "r");
+    if (!list) return std::nullopt;
+    std::optional<ServedSource> found;
+    char line[512];
+    while (std::fgets(line, sizeof line, list)) {
+        // Index, name, driver, "s16le 2ch 44100Hz", state.
+        char source[128], format[32], state[32];
+        unsigned channels = 0, sample_rate = 0;
+        if (std::sscanf(line, "%*s %127s %*s %31s %uch %uHz %31s", source, format, &channels, &sample_rate, state) == 5 &&
+            name == source)
+            found = ServedSource{format, channels, sample_rate, state};
+    }
+    pclose(list);
+    return found;
+}
+
+// The recording carries the rate and channels the server reports for `source`.
+void expect_spec_of(const std::string& source, const dictation::ActiveRecording& recording) {
+    const auto served = served_source(source);
+    ASSERT_TRUE(served) << "the server lists no source " << source;
+    EXPECT_EQ(recording.sample_rate, served->sample_rate);
+    EXPECT_EQ(recording.channels, served->channels);
+}
+
+// Loads a further null source with the given module arguments and makes it the
+// default; true once that source itself is suspended, so that a recording gets
+// nothing from before its start.
+bool add_default_source(const std::string& name, const std::string& arguments) {
+    return testing::run_to_end("pactl load-module module-null-source source_name=" + name + " " + arguments) == 0 &&
+           testing::run_to_end("pactl set-default-source " + name) == 0 && testing::wait_until([&] {
+               const auto served = served_source(name);
+               return served && served->state == "SUSPENDED";
+           });
 }
 
 TEST(PulseAudioHost, RecordsSpeechFromTheDefaultSource) {
@@ -43,9 +94,14 @@
     EXPECT_EQ(config->format, dictation::SampleFormat::I16);  // the null sink's own format
     EXPECT_GT(config->sample_rate, 0u);
     EXPECT_GE(config->channels, 1u);
+    const auto served = served_source("vsink.monitor");
+    ASSERT_TRUE(served) << "the server does not list the monitor";
+    EXPECT_EQ(config->sample_rate, served->sample_rate);
+    EXPECT_EQ(config->channels, served->channels);
 
     auto recording = dictation::start_recording(host);
     ASSERT_TRUE(recording) << recording.error();
+    expect_spec_of("vsink.monitor", *recording);
     ASSERT_TRUE(sound.speak("Hello. This is a test of audio capture."));
     auto speech = dictation::stop_recording_and_collect(std::move(*recording));
     // About three seconds of speech at 16 kHz, and far from silent.
@@ -78,6 +134,8 @@
         auto recording = dictation::start_recording(host);
         ASSERT_TRUE(recording) << recording.error();
         ASSERT_TRUE(events.next("'new' on source-output")) << "the stream was never on the server";
+        // The length kept, measured below at 16 kHz, rests on these.
+        expect_spec_of("mic", *recording);
         // The microphone is open from here: the recording runs for its length.
         const auto capturing = steady_clock::now();
         std::this_thread::sleep_until(capturing + duration_cast<steady_clock::duration>(duration<double>(length)));
@@ -101,6 +159,67 @@
         // The stop's own waits end within 100 ms; this bound only tells a stop
         // that waits on the server from one that does not (the figure is printed).
         EXPECT_LE(gone_after, 2000) << "ms from the stop until the stream was gone";
+    }
+}
+
+// Whatever the default source's format, rate and channels are, the recording
+// is made in them, and lasts as long as the microphone was open: samples read
+// in another format, or counted at another rate, would change its length.
+TEST(PulseAudioHost, RecordsInTheDefaultSourcesOwnFormatRateAndChannels) {
+    using namespace std::chrono;
+    testing::PrivateHome home;
+    testing::NullSourceMicrophone microphone(home);
+    ASSERT_TRUE(microphone.ready()) << "the PulseAudio server did not come up";
+    auto host = pulse_audio_host();
+
+    struct Case {
+        const char* source;
+        const char* served_format;
+        dictation::SampleFormat format;
+        std::uint32_t sample_rate;
+        std::uint16_t channels;
+    };
+    const Case cases[] = {
+        {"mono16", "s16le", dictation::SampleFormat::I16, 16000, 1},
+        {"stereo48", "s16le", dictation::SampleFormat::I16, 48000, 2},
+        {"floatstereo44", "float32le", dictation::SampleFormat::F32, 44100, 2},
+        {"floatmono48", "float32le", dictation::SampleFormat::F32, 48000, 1},
+    };
+    constexpr double length = 1.0;             // seconds
+    constexpr double least_kept_short = 0.25;  // seconds a stop may lose at most
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_TRUE(add_default_source(c.source, std::string("format=") + c.served_format +
+                                                     " rate=" + std::to_string(c.sample_rate) +
+                                                     " channels=" + std::to_string(c.channels)))
+            << "the source did not become the default";
+
+        std::string why;
+        auto device = host->default_input_device(why);
+        ASSERT_TRUE(device) << why;
+        auto config = device->default_input_config();
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->format, c.format) << dictation::sample_format_name(config->format);
+        EXPECT_EQ(config->sample_rate, c.sample_rate);
+        EXPECT_EQ(config->channels, c.channels);
+
+        const auto asked = steady_clock::now();
+        auto recording = dictation::start_recording(host);
+        ASSERT_TRUE(recording) << recording.error();
+        expect_spec_of(c.source, *recording);
+        std::this_thread::sleep_for(duration<double>(length));
+        const auto captured = dictation::end_capture(std::move(*recording));
+        const double open_for = duration<double>(steady_clock::now() - asked).count();
+
+        EXPECT_EQ(captured.sample_rate, c.sample_rate);
+        EXPECT_EQ(captured.channels, c.channels);
+        EXPECT_EQ(captured.samples.size() % c.channels, 0u) << "the last frame is not whole";
+        const double kept = static_cast<double>(captured.samples.size()) / c.channels / c.sample_rate;
+        EXPECT_GE(kept, length - least_kept_short);
+        EXPECT_LE(kept, open_for + 0.1);
+        // The conversion for transcription keeps the length.
+        const auto converted = dictation::transcription_samples(captured);
+        EXPECT_NEAR(static_cast<double>(converted.size()) / dictation::transcription_sample_rate, kept, 0.001);
     }
 }
 
@@ -199,6 +318,7 @@
         auto next = dictation::start_recording(host);
         ASSERT_TRUE(next) << next.error();
         EXPECT_EQ(testing::source_outputs(), 1u);
+        expect_spec_of("mic", *next);
         dictation::stop_recording_and_collect(std::move(*next));
         EXPECT_TRUE(testing::wait_until([] { return testing::source_outputs() == 0; }));
     }
